The viewer GPU tests should show that a 3D choice from the shared display-mode menu affects only the viewport whose button opened it. Today the preset and maximum projection tests examine just the viewport they act on, and the check for a menu opened by no button says it "changes none" but compares a single viewport. A choice that also reached a neighbouring viewport would pass unnoticed. Please cover all eight viewports in these cases, make a failure say which viewport and value changed, and check more fully that choosing "VR" alone leaves its viewport as it was.

The eight viewports open one shared display-mode menu, and its handler has to work out which viewport's button opened it. The likely mistakes are therefore acting on the wrong viewport, acting on more than one, or acting on some default viewport when no button opened the menu. The present assertions are weak against exactly those mistakes. The preset loop calls `chooseMode(k, c.item)` and reads back only viewport `k`, through `presetState(g, k)` and that viewport's own fields and widgets. The maximum projection test does the same with the fields of viewport `k`.

The clearest gap is the part commented "A menu that came from no viewport changes none". It takes `presetState(g, 2)`, triggers `CTAVRMn` and `MIPVRMn` with -1 as the viewport, and compares index 2 again. The comment speaks of all the viewports, but the assertion covers one of them.

Suppose a handler treated "no button" as the first viewport. `chooseMode(-1, "CTAVRMn")` would then switch index 0 to the volume mode with a new window. Under the present lines index 2 still equals `before`, so the test passes. With all eight states taken first and compared afterwards, the comparison at index 0 fails on the mode and the caption, and the trace reads "viewport index 0". In the same way, if `chooseMode(k, "MIPVRMn")` also wrote its values into another viewport, the present checks on `LOWDISPTHR[k]` being 0 and `VRDISPMAX[k]` being 300 would still hold, whereas the new comparison would fail for that other index.

`PresetState` already gathers what a preset can change: the window, the table, the opacity, the mode, the caption and the RGBA volume, and it has an equality operator. I reuse it instead of inventing a second notion of state. One helper collects the eight states into a vector, and another compares them with the present ones, leaving out the viewport that was meant to change. Its default of -1 leaves out none, which is what the menu without a button needs and matches the convention `chooseMode` already uses.

A bare `EXPECT_TRUE(now == was)` across eight viewports would report only that something differs. I therefore compare the window, table, opacity, mode and caption with `EXPECT_EQ` first, so that the failure prints both values. The whole-struct comparison comes last and catches the rest, namely the opacity range and the RGBA volume. I do not want the volume in an `EXPECT_EQ`, because a mismatch would try to print a very large vector.

The moment at which the states are taken matters. In the preset loop it has to come after the slot has been loaded and the saved window overwritten, immediately before the first choice, so that the test's own setup is not mistaken for an effect of the menu. The comparison runs after the second choice, so it covers both applications of the preset. In the projection test the states are taken after the "Blue" table has been chosen, for the same reason.

The RGBA volume needs some care, because the renderer's upload releases it, so a viewport whose 3D view paints between the two readings would appear to have changed. In the loop and in the projection test the viewport that shows its view is the one left out, and the others have never been switched to 3D there. In the case without a button, index 2 is showing its volume, but the present test already compares that same state across the same two calls, so I add no new dependence on timing. For "VR" alone I compare only viewport 5 and do not repeat the comparison of all eight, because opening the menu from a button while index 2 is visible is a situation I would rather not tie to paint timing.

That viewport 5 comparison is still stronger than the present one, which checks only the caption and the mode. With the full state, a "VR" item that quietly reset the window or the colour table would also be caught. Both present checks stay, since they state the expected values outright. The viewer itself needs no change: its shared menu is documented to act on the viewport whose button opened it and on no other, and these assertions hold it to that.

@@ -219,6 +219,33 @@
     return {g.state->LOWDISPTHR[k], g.state->VRDISPMAX[k], volume.DISPLAYMIN(), volume.DISPLAYMAX(),
             g.state->VPLut[k], p.VPOpac->minimum(), p.VPOpac->maximum(), p.VPOpac->value(),
             g.state->DISPMODE[k], p.VPModeBtn->text(), volume.VOLRGBA()};
+}
+
+// The state of all eight viewports, taken before a choice from their shared menu.
+std::vector<PresetState> presetStates(GlViewer& g) {
+    std::vector<PresetState> states;
+    for (int k = 0; k < kViewports; ++k) states.push_back(presetState(g, k));
+    return states;
+}
+
+// Every viewport except `chosen` (-1: no exception) still has its state from `before`.
+void expectKept(GlViewer& g, const std::vector<PresetState>& before, int chosen = -1) {
+    for (int k = 0; k < kViewports; ++k) {
+        if (k == chosen) continue;
+        SCOPED_TRACE("viewport index " + std::to_string(k));
+        const PresetState now = presetState(g, k);
+        const PresetState& was = before.at(k);
+        // Field by field first, so that a failure names what changed.
+        EXPECT_EQ(now.low, was.low);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.displayMin, was.displayMin);
+        EXPECT_EQ(now.displayMax, was.displayMax);
+        EXPECT_EQ(now.table, was.table);
+        EXPECT_EQ(now.opacity, was.opacity);
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.caption, was.caption);
+        EXPECT_TRUE(now == was) << "the opacity range or the RGBA volume, if nothing above failed";
+    }
 }
 
 TEST(ViewerGpuTest, PresetsSwitchToTheGpuViewWithTheirWindowTableAndOpacity) {
@@ -248,6 +275,7 @@
         // A saved window that the rebuilt volume's own replaces under "Regular VR".
         g.state->BKVRDISPMIN[k] = 3;
         g.state->BKVRDISPMAX[k] = 7;
+        const std::vector<PresetState> others = presetStates(g);
         g.chooseMode(k, c.item);
         const PresetState once = presetState(g, k);
         EXPECT_EQ(once.low, c.low);
@@ -282,14 +310,17 @@
 
         g.chooseMode(k, c.item);
         EXPECT_TRUE(presetState(g, k) == once) << "a preset twice is the preset once";
+        expectKept(g, others, k);
     }
     // A menu that came from no viewport changes none; "VR" alone changes nothing.
-    const PresetState before = presetState(g, 2);
+    const std::vector<PresetState> before = presetStates(g);
     g.chooseMode(-1, "CTAVRMn");
     g.chooseMode(-1, "MIPVRMn");
-    EXPECT_TRUE(presetState(g, 2) == before);
+    expectKept(g, before);
     g.setDisplayMode(5, "M");
+    const PresetState plain = presetState(g, 5);
     g.chooseMode(5, "VRMn");
+    EXPECT_TRUE(presetState(g, 5) == plain);
     EXPECT_EQ(g.viewer->viewport(5).VPModeBtn->text(), QStringLiteral("M"));
     EXPECT_EQ(g.state->DISPMODE[5], DisplayMode::Mean);
 }
@@ -301,7 +332,9 @@
     loadSlot(g, k, 32, 32, 32, ball);
     g.state->BKVRDISPMAX[k] = 300;
     g.viewer->viewport(k).VPLut->setCurrentText(QStringLiteral("Blue"));
+    const std::vector<PresetState> others = presetStates(g);
     g.chooseMode(k, "MIPVRMn");
+    expectKept(g, others, k);
     EXPECT_EQ(g.state->LOWDISPTHR[k], 0);
     EXPECT_EQ(g.state->VRDISPMAX[k], 300);
     EXPECT_EQ(g.viewer->NIFTIVOL()[k].DISPLAYMIN(), 0);
